When the code under test calls exit() in the middle of a call, the target carries on, but any descriptor that call had open on the input file stays open. A long fuzzing run that hits many such inputs can use up its descriptors and then stop with a false crash. Descriptors left on the scratch file by a call that ended through exit should be gone by the time the next input is written to it. The stream last handed to a target must stay the target's to close. If a regular stream cannot be opened, the target should stop with a message, as it does for a pipe.

In the real program, exit() ends the process, and the kernel closes whatever was open. Here __wrap_exit stores the status in exit_code and jumps back through exit_target, so the process lives on. Any stream that the library had open at that moment is abandoned: the library never reaches its fclose, and the target has no pointer to it. Nothing in __wrap_exit or in as_file closes it later.

The file readers are where this matters. The LoadAlpha target, for example, expects status 1 when the file holds fewer numbers than it asks for, so a short input is an ordinary outcome there. The reader opens the path it is given, and it probably still has the file open when it gives up. I cannot confirm that for each reader from the code in front of me. However, the harness should not depend on a reader tidying up just before it ends the process.

Take a process with descriptors 0 to 2 open, where as_file creates the scratch file as descriptor 3. A reader opens the path, gets 4, and calls exit(1) while the file is open. Under the present lines the next as_file call truncates and rewrites descriptor 3 and leaves 4 alone, so the next reader gets 5, and the one after that gets 6. With a soft limit of 1024 descriptors, about a thousand such inputs are enough for fopen to fail. The run then stops over an input that has nothing wrong with it, and replaying that input alone shows nothing.

With the new lines, the same first input leaves 4 open and sets exit_caught. The next as_file call sees the flag, finds that 4 refers to the scratch file, and closes it before it rewrites the contents. The next reader gets 4 again, so the number of open descriptors stays level however many inputs end this way.

The obvious place to clean up is __wrap_exit itself, just before the longjmp, but that is too early. A target may hold a stream of its own on the input during the call and close it afterwards, and a descriptor closed at that point would be pulled out from under it. By the time as_file writes a new input, the old contents are about to be discarded anyway, so a descriptor still open on them is almost certainly a leftover. I therefore only note the exit in __wrap_exit and do the work in as_file.

Wrapping fopen and fclose, in the way malloc and free are wrapped, would give me the stream pointers themselves. That needs further --wrap options at link time, which lie outside this code, and wrappers without those options would never be called. Working on descriptors needs nothing from the build. The price is that the C library's own FILE object and its buffer stay allocated after the descriptor is closed. That costs a few kilobytes per abandoned stream, whereas the descriptors have a far smaller limit, so they are the part worth fixing here.

To find the leftovers I read /proc/self/fd, which the scratch path already relies on. A loop over all possible numbers up to the process limit would also work, but that limit can be very large. For each entry I compare the device and inode from fstat with those of scratch_fd. Opening /proc/self/fd/3 gives a new descriptor on the same in-memory file, so the pair matches. The standard streams, pipes and the directory being read have other identities and are left alone. I collect the numbers first and close them after closedir, so that the directory does not change while I am reading it.

The scratch file exists to avoid file system work per input, and I want to keep that for the common case. When no call has ended through exit since the last write, as_file only tests a bool. The directory is read at most once per write, however many calls on the previous input exited. The comment above scratch_fd promises no file system work at all, so it has to mention this exception.

One stream needs protection. as_stream with regular true returns a stream on the same scratch file, and its contract says that the caller closes it. If a target asks for a second input before it closes that stream, the sweep would take the descriptor for a leftover. I record its number in callers_fd and skip it. Suppose the scratch file is 3 and the returned stream has 4. If the target closes 4 after an exit, the next sweep finds nothing to close. If 4 is still open, the sweep passes over it.

The number in callers_fd can go stale, because as_stream does not learn when the caller closes the stream. A later abandoned descriptor could then receive the same number and be skipped. That costs one descriptor and cannot build up, since the number stays occupied and later leftovers get other numbers. Only the latest such stream is remembered. A target that keeps several regular streams open while it rewrites the one file they share would already be reading changed contents, so I do not support that.

Recording the number calls fileno, which needs a valid stream. At present the regular branch of as_stream returns the result of fopen unchecked, so a failure hands a null pointer to the reader and looks like a fault in the reader. The pipe branch already checks its stream. I add the same kind of check to the regular branch, with the message that the scratch file cannot be opened. For a caller, the only difference is an immediate abort with a clear message in a case that could not succeed anyway.

I keep the sweep tied to exit on purpose. If a reader returns normally and forgets its fclose, that is a fault in the library, and an exit-free run should still be able to run out of descriptors and expose it. A sweep after a later exit will close such a descriptor too, since nothing tells the two kinds apart. Closing on every input would hide the fault completely, and it would also cost a directory read each time.

A test should write an input, open its path inside exit_status, call exit(1) without closing, and repeat this a few thousand times. The status should be 1 every time, and the path should still open at the end. A second test should take a regular stream from as_stream, let a call on it exit, write another input, and confirm that fclose on the first stream still returns 0. Inputs that never reach exit should take the same path as today apart from the flag test.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -20,6 +22,11 @@
 // library and the targets come here). Recording belongs to the thread of the
 // call; libFuzzer's own threads pass straight through.
 thread_local bool recording = false;
+
+// Set when exit cut a call short. The process goes on, so what that call had
+// open on the input is still open; as_file closes it before the next input.
+bool exit_caught = false;
+
 std::unordered_set<void *> &recorded()
 {
   static std::unordered_set<void *> blocks;
@@ -53,6 +60,7 @@
 {
   if (zx_fuzz::exit_target) {
     zx_fuzz::exit_code = status;
+    exit_caught = true;
     std::longjmp(*zx_fuzz::exit_target, 1);
   }
   __real_exit(status);
@@ -71,9 +79,50 @@
 int exit_code = 0;
 
 namespace {
-// An anonymous in-memory file: no file system work per input.
+// An anonymous in-memory file: no file system work per input, except for one
+// look at the open descriptors after a call that ended through exit.
 int scratch_fd = -1;
 std::string scratch_path;
+
+// The descriptor of the last regular stream that as_stream returned: its
+// caller closes it, so it never counts as left open.
+int callers_fd = -1;
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptors of this process open on the scratch file, other than
+// scratch_fd and callers_fd.
+std::vector<int> left_open()
+{
+  struct stat scratch;
+  check(fstat(scratch_fd, &scratch) == 0, "cannot examine the scratch file");
+  DIR *dir = opendir("/proc/self/fd");
+  check(dir != nullptr, "cannot list the open descriptors");
+  std::vector<int> fds;
+  while (const dirent *entry = readdir(dir)) {
+    char *end;
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name || *end) continue;  // "." and ".."
+    if (fd == scratch_fd || fd == callers_fd) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && same_file(st, scratch)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Closes what calls that ended through exit left open on the scratch file, as
+// the end of the real process would. Without such a call there is nothing to
+// do: a reader that returns and forgets its fclose is not excused here.
+void close_left_open()
+{
+  if (!exit_caught) return;
+  exit_caught = false;
+  for (int fd : left_open()) close(fd);
+}
 }  // namespace
 
 const char *as_file(const uint8_t *data, size_t size)
@@ -83,6 +132,8 @@
     check(scratch_fd >= 0, "cannot create the scratch file");
     scratch_path = "/proc/self/fd/" + std::to_string(scratch_fd);
   }
+  // The old contents go now, so nobody needs a descriptor left on them.
+  close_left_open();
   check(ftruncate(scratch_fd, 0) == 0 && pwrite(scratch_fd, data, size, 0) == static_cast<ssize_t>(size),
         "cannot write the scratch file");
   return scratch_path.c_str();
@@ -90,7 +141,12 @@
 
 FILE *as_stream(const uint8_t *data, size_t size, bool regular)
 {
-  if (regular) return std::fopen(as_file(data, size), "rb");
+  if (regular) {
+    FILE *f = std::fopen(as_file(data, size), "rb");
+    check(f != nullptr, "cannot open the scratch file");
+    callers_fd = fileno(f);
+    return f;
+  }
   int fd[2];
   check(pipe(fd) == 0, "cannot create a pipe");
   size = std::min<size_t>(size, 65536);  // what the pipe holds without a reader
